Once Accept has sent the guild tabard request, the merchant page still lets the player change the colours, emblem and pattern or press Random while the answer is outstanding. The doll then shows a tabard that was not the one requested: a success closes the page on the wrong picture, and a refusal leaves a different design behind. While a request is out, the design should stay as it was sent, with the pickers and Random unavailable. Zoom and Cancel should keep working. After a refusal the player should be able to go on editing from exactly the refused design.

The page keeps one gathered copy of the tabard, m_design, and Accept passes m_design.word to CharCliGuildSetTabard. When the client takes the request, the only thing the page does is set TRANSACTION_ISSUED in m_flags. That flag is read in three places: UpdateAccept keeps the Accept button disabled while it is set, the click on Accept is ignored, and OnUiMessage uses it to decide whether an answer concerns this page. All of that prevents a second request, but none of it protects the design that the first request carried.

The gap shows in OnChildNotify. A picker that raises VN_TABARD_PICKER_NOTIFY_CHANGED is asked to write its words into m_design, the doll is updated and UpdateAccept runs, whatever m_flags says. The Random button calls Randomize without a check too. So between the request and its answer, m_design can move away from what was sent, and the doll follows it.

Take a design whose pattern word is 5. The player presses Accept, the request leaves with 5, and m_flags becomes 0x1. Before the answer the player steps the pattern picker and its word becomes 9. Under the present lines m_design now holds 9 and the doll wears 9, while the server has been asked for 5. If the answer is UI_MSG_CHAR_TRANSACTION_DONE, the page closes, and the last thing the player saw is a tabard that was not bought.

If the answer to the same request is a refusal, the error dialog appears over a page holding 9, although the refused design was 5. The player who fixes the cause and presses Accept again buys something other than what was refused. The page's stated policy is that a refusal shows why and keeps the design, and the design worth keeping is the one the request carried.

With the change, the accepted request is followed by EnableDesignControls(false), which disables the three pickers and Random. The pattern word stays 5 in m_design and on the doll until the answer arrives. On a refusal the controls come back and the word is still 5, so the player continues from the right place. Disabling the picker frames themselves should be enough for the controls inside them, because the frame system treats a frame as disabled in the tree when an ancestor below a popup or overlay is disabled.

An alternative is to store a second VnTabard with the words that were sent and copy it back on a refusal. That repairs the failure case but not the success case, where the doll would still show the wrong tabard as the page closes. It would also throw away changes the player was allowed to make, which is worse than not offering them. Holding the design still needs no second copy, since m_design itself remains the sent one.

Disabling alone does not quite close the gap, because a picker may still raise a change from something already under way, such as a drag that ends when the frame is disabled. I have not checked whether the pickers do this, so OnPickerChanged tests the flag as well. If a request is out, it does not ask for the words. Random gets the same test in its click case, next to the one Accept already has.

Ignoring a late change has a cost: the picker then displays a choice that m_design does not hold. The picker interface already has the message for this, VN_TABARD_PICKER_MSG_READ, with which a picker takes its words from a design. I therefore record the ignored change in a second flag, PICKERS_DIFFER, and send the message to the pickers when the answer comes. I do not send it after every answer, because a picker may do visible work when it reads, such as scrolling, and normally there is nothing to correct.

The order inside ReleaseDesign matters. The pickers read m_design while TRANSACTION_ISSUED is still set, so if reading makes one of them raise its change notification, OnPickerChanged ignores it and m_design cannot be altered half way through. Only then are both flags cleared and the controls enabled. In the late-change case m_flags goes from 0x1 to 0x3 when the notification arrives, and from 0x3 to 0 when the answer is handled.

The request that does not leave is a separate case. CharCliGuildSetTabard returns false when nothing was sent, and no answer will follow. Accept then calls UpdateAccept and returns before the flag is set or any picker is disabled, so the design controls are not touched at all. Disabling them before the call would only make them flicker off and on for a request that never existed.

I release the design for both answers, before the test for UI_MSG_CHAR_TRANSACTION_DONE. On success the page asks to be closed straight afterwards, so enabling the controls is normally invisible. It does mean that a window which stays open for some reason is not left with dead pickers. UpdateAccept still runs only on the refusal path, so the Accept button is handled after each answer as it is now.

An answer for another service must not release anything. The check in OnUiMessage still compares the first word of the data with CHAR_TRANSACTION_GUILD_TABARD and requires an outstanding request, and ReleaseDesign comes after it. A restart of the page during a request clears m_flags, as the comment at the top says of the existing flag. It also tears the old form down and builds the new one, so the disabled controls should go with the old form.

The rest is tidying that the change calls for. The test of the flag would now appear in five places, so it becomes IsRequestOut. OnChildNotify would gain another level of nesting in its picker branch, so it only sorts notifications and hands them to OnPickerChanged or OnButtonClicked. The early return for pickers stays, because their notification numbers must not be mistaken for a button click. Zoom changes only the camera and Cancel only closes the page, so neither gets a check.

A test should press Accept with a request that leaves, then check that the three pickers and Random are disabled while Zoom and Cancel are not. It should raise a picker's change notification and a Random click at that point and find the answer to VN_TABARD_MSG_GET_DESIGN unchanged. After a refusal it should find the controls enabled, the same seven words, and a picker that agrees with them when asked to write. Two further cases are worth pinning: a failure for another service leaves the controls disabled, and a request that is not sent leaves them enabled.

@@ -4,7 +4,9 @@
  * life to the instance class. In the full form the pickers hold the choices and m_design is the
  * page's gathered copy: a change is written into it, shown on the doll and weighed again by
  * UpdateAccept. Accept sends that copy and sets a flag that blocks a second request until an
- * answer or a restart clears it. Restart tears one form down before it builds the other.
+ * answer or a restart clears it. While the flag is set the design is held as it was sent: the
+ * pickers and Random are disabled, and a change that still arrives is not taken. Restart tears one
+ * form down before it builds the other.
  */
 #include "Ui/Game/Vendor/VnGuildTabard.h"
 
@@ -38,6 +40,9 @@
 // Set in m_flags once the character client has taken the request, and cleared by the answer or by
 // Restart.
 constexpr uint32_t TRANSACTION_ISSUED = 0x1;
+// Set in m_flags when a picker reported a change while a request was out. The page did not take the
+// change, so that picker shows something else than m_design until ReleaseDesign.
+constexpr uint32_t PICKERS_DIFFER = 0x2;
 // Ranks up to this one may not change the guild's tabard.
 constexpr uint32_t RANK_TOO_LOW = 4;
 constexpr uint32_t CAMERA_NORMAL = 1, CAMERA_ZOOMED = 6;
@@ -157,6 +162,27 @@
         UpdateAccept();
     }
 
+    bool IsRequestOut() const { return (m_flags & TRANSACTION_ISSUED) != 0; }
+
+    // The controls that write into m_design. Zoom and Cancel are not among them and stay usable
+    // while a request is out; Accept has its own conditions in UpdateAccept.
+    void EnableDesignControls(bool enable) {
+        for (int32_t picker : kPickers)
+            FrameEnable(Child(picker), enable ? 1 : 0);
+        FrameEnable(Child(VN_TABARD_CHILD_RANDOM), enable ? 1 : 0);
+    }
+
+    // Ends the hold that Accept began. The pickers read the design while the request still counts
+    // as out, so a change notification raised by the reading is ignored and m_design stays as it
+    // was sent.
+    void ReleaseDesign() {
+        if (m_flags & PICKERS_DIFFER)
+            for (int32_t picker : kPickers)
+                FrameSendMsg(Child(picker), VN_TABARD_PICKER_MSG_READ, &m_design, nullptr);
+        m_flags &= ~(TRANSACTION_ISSUED | PICKERS_DIFFER);
+        EnableDesignControls(true);
+    }
+
     // Works the button out from scratch, so it can be called after any change of gold, rank, guild
     // or design. Gold equal to the price is enough: at a price of 1000, 1000 carried passes and
     // 999 does not. Rank 4 is refused and rank 5 passes.
@@ -165,7 +191,7 @@
         // Without a current tabard nothing counts as unchanged. Otherwise all seven words must
         // match, so a different pattern word alone makes the design buyable.
         const bool unchanged = current && std::equal(current, current + VN_TABARD_WORDS, m_design.word);
-        const bool enable = !(m_flags & TRANSACTION_ISSUED) && GuildCliGetPlayerGuild() &&
+        const bool enable = !IsRequestOut() && GuildCliGetPlayerGuild() &&
                             GmGoldGetCarried() >= m_cost && GuildCliGetPlayerRank() > RANK_TOO_LOW && !unchanged;
         FrameEnable(Child(VN_TABARD_CHILD_ACCEPT), enable ? 1 : 0);
     }
@@ -174,10 +200,14 @@
         // The button goes off before the request is made. If the client does not send it, no
         // answer will come, so the flag stays clear and UpdateAccept brings the button back.
         FrameEnable(Child(VN_TABARD_CHILD_ACCEPT), 0);
-        if (CharCliGuildSetTabard(m_cost, m_design.word))
-            m_flags |= TRANSACTION_ISSUED;
-        else
+        if (!CharCliGuildSetTabard(m_cost, m_design.word)) {
             UpdateAccept();
+            return;
+        }
+        // The flag comes first: a picker that reports a last change as it is disabled must already
+        // find the design held.
+        m_flags |= TRANSACTION_ISSUED;
+        EnableDesignControls(false);
     }
 
     void Close() { FrameNotifyParent(m_frameId, VN_PAGE_NOTIFY_CLOSE, nullptr, nullptr); }
@@ -190,29 +220,44 @@
             case VN_TABARD_CHILD_COLORS:
             case VN_TABARD_CHILD_EMBLEMS:
             case VN_TABARD_CHILD_PATTERNS:
-                if (n.notifyId == VN_TABARD_PICKER_NOTIFY_CHANGED) {
-                    // The sender alone is asked to write, so the other pickers' words stay as they
-                    // were. The colour picker, for example, replaces words 0 to 2 and leaves 3 to
-                    // 6.
-                    FrameSendMsg(n.frameId, VN_TABARD_PICKER_MSG_WRITE, &m_design, nullptr);
-                    ShowDesign();
-                    UpdateAccept();
-                }
-                return;
-            default: break;
-        }
-        if (n.notifyId != CTL_BTN_NOTIFY_CLICKED)
+                if (n.notifyId == VN_TABARD_PICKER_NOTIFY_CHANGED)
+                    OnPickerChanged(n.frameId);
+                return;
+            default:
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                    OnButtonClicked(n.childCode);
+                return;
+        }
+    }
+
+    void OnPickerChanged(FrameId picker) {
+        // The pickers are disabled while a request is out, but something begun earlier may still
+        // end in a change. It is only noted here; ReleaseDesign brings the picker back in step.
+        if (IsRequestOut()) {
+            m_flags |= PICKERS_DIFFER;
             return;
-        switch (n.childCode) {
+        }
+        // The sender alone is asked to write, so the other pickers' words stay as they were. The
+        // colour picker, for example, replaces words 0 to 2 and leaves 3 to 6.
+        FrameSendMsg(picker, VN_TABARD_PICKER_MSG_WRITE, &m_design, nullptr);
+        ShowDesign();
+        UpdateAccept();
+    }
+
+    void OnButtonClicked(int32_t code) {
+        switch (code) {
             case VN_TABARD_CHILD_ZOOM:
                 m_zoom = !m_zoom;
                 SetCamera(m_zoom ? CAMERA_NORMAL : CAMERA_ZOOMED);
                 return;
             case VN_TABARD_CHILD_ACCEPT:
-                if (!(m_flags & TRANSACTION_ISSUED))
+                if (!IsRequestOut())
                     Accept();
                 return;
-            case VN_TABARD_CHILD_RANDOM: Randomize(); return;
+            case VN_TABARD_CHILD_RANDOM:
+                if (!IsRequestOut())
+                    Randomize();
+                return;
             case VN_TABARD_CHILD_CANCEL: Close(); return;
             default: return;
         }
@@ -260,11 +305,11 @@
         // which may be another one, so an answer counts only for this service and while a request
         // is out.
         if (!data || *static_cast<const uint32_t*>(data) != CHAR_TRANSACTION_GUILD_TABARD ||
-            !(m_flags & TRANSACTION_ISSUED))
+            !IsRequestOut())
             return;
-        // Cleared before UpdateAccept, which would otherwise keep the button disabled after a
-        // refusal.
-        m_flags &= ~TRANSACTION_ISSUED;
+        // Either answer ends the hold on the design. This comes before UpdateAccept, which would
+        // otherwise still find the request out and keep the button disabled after a refusal.
+        ReleaseDesign();
         if (msgId == UI_MSG_CHAR_TRANSACTION_DONE) {
             Close();
             return;
